Building the background agent's launchd definition gives no diagnostics. When no Tailscale candidate is executable, the variable is left out silently. A text value with an embedded NUL character is written cut short without notice. When serialisation fails, nothing is logged about the definition involved.

Someone investigating an agent that does not start or cannot find Tailscale should be able to learn from the log what was chosen and written. Data loss and failures should be reported as warnings, without paths or environment values. Routine details should stay off by default. The definition and the exceptions must stay as they are.

The three functions that build the launchd definition make decisions that matter later, when launchd runs the agent outside the application, and none of them reports anything. If the agent then misbehaves, the only evidence these functions leave of those decisions is the finished property list, which shows the outcome but not how it came about. I want the decisions themselves to be observable, and I want the two cases where something goes wrong to be visible without any setup.

The first silent decision is in runtimeEnvironment. It inserts the Tailscale variable when firstExecutable returns a path, and otherwise it does nothing. Suppose the candidates are /usr/local/bin/tailscale and /opt/homebrew/bin/tailscale and neither is executable. Today the variable is simply missing, and nobody can tell which places were tried. With the new lines the map is the same, but a debug message lists both candidates and says that the agent gets no path. When the second candidate is the one accepted, the message names it together with the full list, so a surprising choice can also be explained.

The second gap is in newString. It passes value.toUtf8().constData() to plist_new_string, which takes a C string, so the text ends at the first NUL character. Take a value of eight characters made of /tmp/a, a NUL and b. Today the property list receives /tmp/a and nothing notes the loss. Under the new lines it still receives /tmp/a, but a warning names the key and says that only the first 6 of 8 characters are written. I do not expect such a value in normal use, but a shortened path is very hard to diagnose from the property list, because it looks like an ordinary path.

To name the key in that warning, newString has to know it. I pass the key in and add a small setString helper, so the dictionary call sites give the key once instead of repeating it for newString and setItem. Program arguments sit in an array, so they use the name ProgramArguments directly. For environment entries the key is the variable's own name, which is more useful than EnvironmentVariables would be. The temporary UTF-8 key there still lives until the end of the full expression, so handing it through setString is safe, and the comment about it remains correct.

The third gap is a failure of xmlPropertyList. The exception passes straight through serializeLaunchAgentDefinition, and at that point the label, the number of arguments and the variable names are all at hand but go unused. I catch it, log those facts as a warning and rethrow with a bare throw, so the caller receives the same exception object. Catching everything is right here because the handler does not interpret the error. The root is declared const outside the try block, so the tree is still freed as the exception leaves the function.

I considered returning or throwing on a NUL character instead of warning. That would change results for callers, and this work is about diagnostics, so the output stays the same. I also considered plain qDebug and qWarning calls. A QLoggingCategory is better because it can be filtered separately, and its QtWarningMsg threshold keeps debug messages off until a logging rule enables them. That matters because runtimeEnvironment is called from the agent service as well as from the installer, so always-on messages could become noise on standard error.

Privacy decides what each message contains. Paths often include the user's account name, so the warnings, which are on by default, print no paths or variable values. They give keys, counts, positions and the label. The debug messages do print the runtime, script, log and Tailscale paths, because those are what someone investigating needs, and that person has turned them on deliberately. Even there, makeLaunchAgentDefinition reports the environment by variable name. Its messages come before the return expression, because environment is moved from while the definition is built and would otherwise be logged empty.

The cost is small. The qCDebug macro evaluates its operands only when the category is enabled, so the list of keys and the log paths are not computed for messages that are off. The NUL check is one scan of each short string. The messages stream QString values through QDebug, which quotes them, so stray spaces in a path can be seen.

A test should pin down the NUL case: the expected warning appears through QTest::ignoreMessage, and the parsed property list holds the shortened text as before. A second test can enable debug output for the category and check that a candidate list without an executable produces the message while the variable stays absent. It is also worth checking that an ordinary definition logs no warning. The serialisation failure is harder to provoke from outside, so I would review that path by reading, paying attention to the bare rethrow.

@@ -10,13 +10,24 @@
 #include "platform/executables.h"
 #include "service/property_list.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
 
-plist_t newString(const QString& value) {
+// Only warnings are shown by default; the logging rule service.launchagent.debug=true adds the details.
+// Warnings print no paths and no variable values, because those can hold the user's name.
+Q_LOGGING_CATEGORY(launchAgentLog, "service.launchagent", QtWarningMsg)
+
+// `key` is the launchd key or the environment variable that the text is written for.
+plist_t newString(const char* key, const QString& value) {
+    // libplist takes a C string, so nothing after an embedded NUL character reaches the property list.
+    if (const qsizetype end = value.indexOf(QChar(u'\0')); end >= 0) {
+        qCWarning(launchAgentLog) << "The value for" << key << "holds a NUL character; only the first" << end
+                                  << "of" << value.size() << "characters are written.";
+    }
     // toUtf8 yields a temporary that lives to the end of the full expression, and plist_new_string
     // copies the text before it is released.
     return plist_new_string(value.toUtf8().constData());
@@ -24,6 +35,10 @@
 
 void setItem(plist_t dictionary, const char* key, plist_t item) {
     plist_dict_set_item(dictionary, key, item);
+}
+
+void setString(plist_t dictionary, const char* key, const QString& value) {
+    setItem(dictionary, key, newString(key, value));
 }
 
 } // namespace
@@ -40,12 +55,22 @@
     // variable is left out rather than set to an empty value.
     if (const std::optional<QString> tailscale = firstExecutable(tailscaleCandidates)) {
         environment.insert(QStringLiteral("KELVANE_TAILSCALE_CLI"), *tailscale);
+        qCDebug(launchAgentLog) << "Using the Tailscale command" << *tailscale << "from the candidates"
+                                << tailscaleCandidates;
+    } else {
+        qCDebug(launchAgentLog) << "The agent gets no Tailscale path; none of the candidates is executable:"
+                                << tailscaleCandidates;
     }
     return environment;
 }
 
 LaunchAgentDefinition makeLaunchAgentDefinition(const CompanionLayout& layout, const QString& runtime,
                                                 const QString& script, EnvironmentOverrides environment) {
+    // The environment is reported by variable name only, and before it is moved into the definition.
+    qCDebug(launchAgentLog) << "Defining" << CompanionLayout::agentLabel << "with runtime" << runtime
+                            << "script" << script << "and variables" << environment.keys();
+    qCDebug(launchAgentLog) << "Agent output goes to" << layout.agentLogFile() << "and errors to"
+                            << layout.agentErrorLogFile();
     return LaunchAgentDefinition{
         .label = CompanionLayout::agentLabel,
         .programArguments = {runtime, script},
@@ -60,29 +85,39 @@
 
     plist_t arguments = plist_new_array();
     for (const QString& argument : definition.programArguments) {
-        plist_array_append_item(arguments, newString(argument));
+        plist_array_append_item(arguments, newString("ProgramArguments", argument));
     }
     plist_t environment = plist_new_dict();
     for (auto entry = definition.environmentVariables.cbegin();
          entry != definition.environmentVariables.cend(); ++entry) {
         // The temporary UTF-8 key lives through the call, and libplist copies the key into the
         // dictionary.
-        setItem(environment, entry.key().toUtf8().constData(), newString(entry.value()));
+        setString(environment, entry.key().toUtf8().constData(), entry.value());
     }
 
-    setItem(root.get(), "Label", newString(definition.label));
+    setString(root.get(), "Label", definition.label);
     setItem(root.get(), "ProgramArguments", arguments);
     setItem(root.get(), "EnvironmentVariables", environment);
     // RunAtLoad starts the agent as soon as launchd loads the definition, and KeepAlive has
     // launchd start it again whenever it exits.
     setItem(root.get(), "RunAtLoad", plist_new_bool(1));
     setItem(root.get(), "KeepAlive", plist_new_bool(1));
-    setItem(root.get(), "ProcessType", newString(QStringLiteral("Background")));
-    setItem(root.get(), "StandardOutPath", newString(definition.standardOutPath));
-    setItem(root.get(), "StandardErrorPath", newString(definition.standardErrorPath));
+    setString(root.get(), "ProcessType", QStringLiteral("Background"));
+    setString(root.get(), "StandardOutPath", definition.standardOutPath);
+    setString(root.get(), "StandardErrorPath", definition.standardErrorPath);
     // If xmlPropertyList throws, the const PropertyList root still frees the whole tree as the
     // exception leaves this function.
-    return xmlPropertyList(root.get());
+    try {
+        const QByteArray xml = xmlPropertyList(root.get());
+        qCDebug(launchAgentLog) << "Serialized the definition of" << definition.label << "as" << xml.size()
+                                << "bytes of XML.";
+        return xml;
+    } catch (...) {
+        qCWarning(launchAgentLog) << "Could not serialize the definition of" << definition.label << "with"
+                                  << definition.programArguments.size() << "program arguments and variables"
+                                  << definition.environmentVariables.keys();
+        throw;
+    }
 }
 
 } // namespace kelvane
